The price on the shop's random weapon button is fixed when the shop is built. If the shop's UnlockRandomPrice changes afterwards, the button keeps showing the old number, so a player can be quoted a price that is no longer the current one. The button should show the current price whenever the shop is on screen, including after a change made while it was closed.

buildBuyRow creates the Price text with std::to_string(shop.UnlockRandomPrice) and does nothing more to keep it current. The comment above that line admits it: the price is read once, and a later change does not reach the text by itself. UnlockRandomPrice is a public, mutable field of KnifeShop that holds the coins one random weapon costs, and the purchase probably reads it at the moment of the press. The number beside the coin is therefore a copy that can disagree with the real cost. The price label is a local reference in buildBuyRow and is not handed to the shop here, and KnifeShop declares no member for it.

Giving KnifeShop a reference to the label would follow the pattern used for other labels, but it needs a new member in the shop's header and a refresh wherever the price is set. Turning the field into a setter would break code that assigns it directly. This file already has a lighter pattern in FadeWithImage, a small component that holds two checked references and copies one value in lateUpdate. I do the same for the price: a PriceLabel component on the label's own object holds the shop and the text, and writes the current price into the text. The shop's interface stays as it is.

Timing matters because the shop spends most of its life closed. lateUpdate runs only while an object is active, so a price changed behind a hidden panel is not copied at that moment. I therefore refresh in onEnabled as well, which puts the right number in place as soon as the label becomes active again, without waiting for the next lateUpdate. onEnabled can also run inside addComponent, before the two references are assigned, so the refresh does nothing until both are set. That is harmless, because the label is still created with the price of that moment as its text. I write the string on each refresh instead of remembering the last price: the text is a few characters long, and a remembered value would be one more thing to keep in step.

With the default price of 250 the label reads "250" under both versions. If UnlockRandomPrice becomes 400 while the shop is open, the present code goes on showing "250", whereas the new code shows "400" after that frame's lateUpdate. If it becomes 1000 while the shop is closed, the present code reopens with "250" and the new code reopens with "1000". The longer number still starts beside the coin, because the label remains left-aligned.

A test should build the shop, check that Price reads the default, then change UnlockRandomPrice with the panel shown, run a frame and expect the new number. A second case should change the price with the panel hidden, activate the panel and expect the new number before any further frame runs. The object's name and its initial text do not change, so a lookup of Price under the buy button finds what it finds today.

@@ -50,6 +50,24 @@
     // to drive the image; an alpha set on the label itself is overwritten here.
     void lateUpdate() override {
         if (image && label) label->color.a = image->color.a;
+    }
+};
+
+/// The buy button's price label shows the shop's current price.
+class PriceLabel : public engine::Component {
+public:
+    engine::Ref<KnifeShop> shop;
+    engine::Ref<engine::Text> label;
+    // lateUpdate does not run while the shop is closed, so a price changed in the meantime is
+    // picked up here, when the label is shown again.
+    void onEnabled() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    // Does nothing until both references are set: onEnabled can run while the component is being
+    // added, before its builder has filled them in.
+    void refresh() {
+        if (shop && label) label->text = std::to_string(shop->UnlockRandomPrice);
     }
 };
 
@@ -288,9 +306,12 @@
     engine::GameObject& object = buy.gameObject();
     label("Caption", object, {0, 40}, "RANDOM WEAPON", 46, {1, 1, 1, 1}, 560);
     picture("Coin", object, {-90, -32}, {62, 62}, art::coinIconLookId());
-    // The price is read from the shop once, while the row is built; a later change of
-    // UnlockRandomPrice does not reach this text by itself.
+    // The text starts with the price at build time; the component then keeps it equal to
+    // UnlockRandomPrice, which may change after the row is built.
     engine::Text& price = label("Price", object, {50, -32}, std::to_string(shop.UnlockRandomPrice), 64, kGoldText, 200);
+    auto& current = price.gameObject().addComponent<PriceLabel>();
+    current.shop = &shop;
+    current.label = &price;
     // Left alignment keeps the number beside the coin whatever its length: the text box begins at
     // x -50 and the coin ends at -59.
     price.alignment = engine::TextAlign::Left;
